The rule for what ends a line ("\n", "\r\n" or a lone "\r") is spelled out twice in the engine log reader, once for decoded text and once for raw bytes. State it in one place, so splitting lines and skipping a partial first line cannot drift apart. Results must stay the same.

splitLines and partialLineLength both walk their input looking for a line end, and each works out for itself that "\r\n" counts as one. splitLines does it by advancing i when a '\r' is followed by a '\n', then setting start to i + 1. partialLineLength does it with a conditional expression that picks i + 2 or i + 1. The rule is the same, but the two forms look different enough that someone could change one and miss the other. The skipped prefix and the split lines would then disagree about where a line starts.

What the two loops share is one question: how many characters does the line end at position i take? I want a small helper that answers 0, 1 or 2, including the bounds check before it looks at the following character. One input is a QString and the other a QByteArray, so the helper has to be a template over the text type. Comparing with u'\n' and u'\r' works for both QChar and char. Decoding the tail first, so that partialLineLength could work on a QString, would be a poor alternative, because that function has to return a byte count and handle a character cut in two. I also keep the two loops separate, since one collects every line and the other stops at the first line end.

For "a\r\nb", splitLines today finds the '\r' at 1, appends "a", moves i to 2 and sets start to 3. With the helper, the length is 2, so start becomes 3 directly. i then has to be set to start - 1, because the loop still increments it; without that, the '\n' would produce an extra line "b", since mid with a length of -1 takes the rest of the text. For the tail "xy\r\nz", partialLineLength returns 4 both before and after. For "xy\r\n" the position after the line end equals the size, so it still reaches the break and goes on to the continuation bytes.

No caller should notice a difference. Both functions are internal, so tests have to pin this down through the window's reads. Useful cases are a lone '\r', a "\r\n" pair, two consecutive '\n' that yield an empty line, and a '\r' as the very last character, where the bounds check matters.

@@ -32,15 +32,24 @@
   return decoder(bytes);
 }
 
+/// The length of the line end at `i` in a QString or QByteArray: 2 for "\r\n", 1 for a lone
+/// "\n" or "\r", 0 when there is none.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype i) {
+  if (text[i] == u'\n') return 1;
+  if (text[i] != u'\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 QStringList splitLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\n' && c != u'\r') continue;
+    const qsizetype ending = lineEndLength(text, i);
+    if (ending == 0) continue;
     lines.append(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    start = i + ending;
+    i = start - 1;  // the loop steps on to `start`
   }
   if (start < text.size()) lines.append(text.mid(start));
   return lines;
@@ -51,10 +60,9 @@
 // a character cut in two (the line keeps its end).
 qsizetype partialLineLength(const QByteArray& tail) {
   for (qsizetype i = 0; i < tail.size(); ++i) {
-    if (tail[i] != '\n' && tail[i] != '\r') continue;
-    const qsizetype end =
-        tail[i] == '\r' && i + 1 < tail.size() && tail[i + 1] == '\n' ? i + 2 : i + 1;
-    if (end < tail.size()) return end;
+    const qsizetype ending = lineEndLength(tail, i);
+    if (ending == 0) continue;
+    if (i + ending < tail.size()) return i + ending;
     break;
   }
   qsizetype i = 0;
